Set arithmetic on interval lists costs more than it needs to when the lists are large. IntersectionOf and DifferenceOf step through long runs of intervals that meet nothing on the other side one at a time, so checking one small network against a huge list walks most of that list. UnionOf sorts input that is already in order and builds its result in a second list beside the first. Make long runs cheap to pass, skip the needless sort, and join without a second list. The intervals returned must stay exactly the same for the inputs the functions accept today.

The three set operations are correct today, so this is about the work they do. IntersectionOf advances i or j by exactly one per iteration, whether or not the two current intervals share an address. DifferenceOf does the same in its `while` loop, which raises j by one for every interval of b that ends before `rest.first`. UnionOf always calls `std::sort` and then copies what it keeps into a separate vector named joined.

Lists of very different lengths make this visible. Take a as the single interval {1000,1001} and b as a thousand single addresses {0,0},{2,2},{4,4} and so on. Under the present IntersectionOf, the first 500 iterations only raise j, because each of those intervals ends below 1000. Iteration 501 finds {1000,1000}, and iteration 502 compares with {1002,1002}, raises i and ends the loop. One result costs 502 iterations.

Both inputs are sorted and disjoint by contract, so the last addresses rise along with the first ones. The question "which is the next interval that reaches this address" can therefore be answered by searching instead of stepping. I want one small helper, FirstReaching, that takes a list, a starting index and a value, and returns the index of the first interval from there on whose last is at least the value, or the list size when there is none.

A plain binary search over the whole remainder would be the obvious way, but it suits only one of the two shapes. When two lists of similar length interleave closely, the answer is usually the next interval or the one after it, and searching the full remainder every time would make that ordinary case slower than the present walk. Choosing between two algorithms by comparing list sizes would need a threshold, and it would still miss lists of equal length whose addresses are clustered differently.

So FirstReaching doubles its step. It tests the interval at the starting index first, then ones further on at growing distances, until it finds one that reaches the value or runs off the end. `std::partition_point` then settles the place between the last failed probe and that point. If the starting interval already reaches the value, the cost is one comparison and a search over an empty range. A long skip costs a number of comparisons that grows with the logarithm of its length.

In the example above, b[0] ends at 0, so the search for 1000 starts at index 1. It probes indices 1, 2, 4, 8 and so on up to 512, where the interval {1024,1024} reaches the value. That is ten probes, and the 255 intervals from 257 to 511 then take eight more comparisons to give index 500. The overlap {1000,1000} is written from there exactly as before, and the loop ends on the next interval of b.

IntersectionOf needs the disjoint case told apart in both directions. If a[i] ends before b[j] begins, i jumps to the first interval of a that reaches `b[j].first`; the mirrored test moves j. When neither holds, the two intervals share at least one address, so the result can be pushed without the old `first <= last` test. The rule that whichever interval ends first is left behind stays as it is, so a {0,10} with b {5,7},{9,20} still gives {5,7},{9,10}.

DifferenceOf has a second repetition besides the single steps. Its inner loop walks k over the intervals of b that cut the current one, but j stays where k started, so the `while` loop passes those same intervals again for the next element of a. An interval of b that ends before `rest.last` cannot touch anything later in a, because a is disjoint and rising. The loop can advance j itself. When an interval of b reaches `rest.last`, the loop breaks before raising j, which matters because that interval may run on into the next element of a.

The other long run in DifferenceOf is on the side of a. Where many intervals of a lie before the next interval of b, or after b is used up, each of them currently goes through the loop and is pushed alone. They all come out whole, so I can find the end of the run with the same helper and insert the range at once. The copying still costs one element each, since the output contains them, but the search for the end of the run is short.

A case with both kinds shows that the results agree. With a {0,10},{20,30} and b {3,4}, the present code writes {0,2}, continues the rest from 5, writes {5,10}, and then pushes {20,30}. The new code cuts {0,10} the same way, finds b exhausted, and copies {20,30} as a run. With a {0,4},{6,9} and b {3,7}, the first cut leaves j on {3,7}, and the second element then gives {8,9}, so the result is {0,2},{8,9} either way.

UnionOf takes its argument by value, so it already owns a list it may overwrite. The number of joined intervals never exceeds the number read, so the kept ones can be written to the front of the same vector and the tail dropped with resize. The fuzz check passes named lists to it, which means the caller's list, the copy and the joined list can all exist together today. The price is that the returned vector keeps the capacity of its input even when few intervals remain. I accept that and leave out `shrink_to_fit`, since it would probably bring back the second allocation.

The sort can be skipped when `std::is_sorted` says the order by first already holds. That check stops at the first inversion, so unsorted input loses little. Lists that come from the other two operations are in order already, and for them one linear check replaces the sort. The joining rule is unchanged: {1,5},{6,9},{3,4} is still sorted, {3,4} falls inside {1,5}, and {6,9} touches it through the `last + 1` comparison, which gives {1,9}.

A few boundaries deserve care. The helper must accept a starting index equal to the list size, because IntersectionOf asks from `i + 1`, and it must return the size then. The step must not carry the index past the end, so the remaining length is compared before adding. Empty lists fall out naturally: an empty b makes DifferenceOf copy all of a in one insert, and an empty a returns an empty result. The opening comment about one merge pass also needs new wording, because runs are no longer visited interval by interval.

Tests should pin results, since those are what must not move. I would compare all three operations with a plain membership table over a small address space, using random lists of both similar and very uneven lengths. Specific cases should place the sought interval at the starting index, one and two further on, on either side of a probe, at the last index and past the end. DifferenceOf also needs one interval of b spanning several of a, and several of b inside one of a, while UnionOf needs sorted, reversed and duplicate input.

@@ -3,11 +3,13 @@
  * interval, does set arithmetic on interval lists, and writes networks and ranges back as text.
  * Values sit in 64 bits with the address width passed in. UnionOf sorts and joins any list;
  * IntersectionOf and DifferenceOf assume both inputs are sorted and disjoint, as UnionOf returns
- * them, and walk them in one merge pass each.
+ * them, and move through both only forward, searching ahead over a run that meets nothing on the
+ * other side instead of stepping through it.
  */
 #include "AddressSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "unCommon.h"
 
@@ -50,6 +52,24 @@
 
 // MaskOf(24, 32) is 0xFFFFFF00; prefix 0 gives 0 and prefix 32 gives Top(32).
 std::uint64_t MaskOf(unsigned prefix, unsigned width) { return Top(width) & ~(Top(width) >> prefix); }
+
+// The index of the first interval, counted from index from on, that ends at value or above it; the
+// size of the list when there is none. The list is sorted and disjoint, so the ends rise with the
+// index. The step doubles until it reaches value and a binary search settles the place: a near
+// answer costs a comparison or two, a far one about twice the logarithm of its distance.
+std::size_t FirstReaching(const std::vector<AddressInterval>& list, std::size_t from, std::uint64_t value) {
+    // Everything from index from up to low ends below value; the interval at high, once the loop
+    // is over, does not, or high is the size.
+    std::size_t low = from, high = from;
+    for (std::size_t step = 1; high < list.size() && list[high].last < value; step *= 2) {
+        low = high + 1;
+        high = step < list.size() - high ? high + step : list.size();
+    }
+    const AddressInterval* const data = list.data();
+    const AddressInterval* const found = std::partition_point(
+        data + low, data + high, [value](const AddressInterval& interval) { return interval.last < value; });
+    return static_cast<std::size_t>(found - data);
+}
 
 }  // namespace
 
@@ -84,25 +104,40 @@
 std::vector<AddressInterval> UnionOf(std::vector<AddressInterval> intervals) {
     // Sorting only by first is enough, since the join keeps the larger last: {1,5},{6,9},{3,4}
     // gives {1,9}.
-    std::sort(intervals.begin(), intervals.end(),
-              [](const AddressInterval& a, const AddressInterval& b) { return a.first < b.first; });
-    std::vector<AddressInterval> joined;
+    const auto byFirst = [](const AddressInterval& a, const AddressInterval& b) { return a.first < b.first; };
+    // Results of the set operations come in order already.
+    if (!std::is_sorted(intervals.begin(), intervals.end(), byFirst))
+        std::sort(intervals.begin(), intervals.end(), byFirst);
+    // The joined intervals take the front of the same list: there are never more of them than
+    // intervals read so far, so none is overwritten before its turn.
+    std::size_t kept = 0;
     for (const AddressInterval& next : intervals) {
         // Adjacent counts as touching: last + 1 cannot overflow in 64 bits for narrower widths.
-        if (!joined.empty() && next.first <= joined.back().last + 1) {
-            joined.back().last = std::max(joined.back().last, next.last);
+        if (kept > 0 && next.first <= intervals[kept - 1].last + 1) {
+            intervals[kept - 1].last = std::max(intervals[kept - 1].last, next.last);
         } else {
-            joined.push_back(next);
-        }
-    }
-    return joined;
+            intervals[kept++] = next;
+        }
+    }
+    intervals.resize(kept);
+    return intervals;
 }
 
 std::vector<AddressInterval> IntersectionOf(const std::vector<AddressInterval>& a, const std::vector<AddressInterval>& b) {
     std::vector<AddressInterval> result;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        const std::uint64_t first = std::max(a[i].first, b[j].first), last = std::min(a[i].last, b[j].last);
-        if (first <= last) result.push_back({first, last});
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // With no address in common, the side that lies lower moves on to its first interval that
+        // reaches the other one.
+        if (a[i].last < b[j].first) {
+            i = FirstReaching(a, i + 1, b[j].first);
+            continue;
+        }
+        if (b[j].last < a[i].first) {
+            j = FirstReaching(b, j + 1, a[i].first);
+            continue;
+        }
+        result.push_back({std::max(a[i].first, b[j].first), std::min(a[i].last, b[j].last)});
         // Whichever interval ends first can meet nothing further on the other side: a {0,10} and b
         // {5,7},{9,20} give {5,7},{9,10}.
         if (a[i].last < b[j].last) ++i;
@@ -113,19 +148,30 @@
 
 std::vector<AddressInterval> DifferenceOf(const std::vector<AddressInterval>& a, const std::vector<AddressInterval>& b) {
     std::vector<AddressInterval> result;
-    std::size_t j = 0;
-    for (AddressInterval rest : a) {
-        while (j < b.size() && b[j].last < rest.first) ++j;
+    std::size_t i = 0, j = 0;
+    while (i < a.size()) {
+        j = FirstReaching(b, j, a[i].first);
+        // Intervals that end before the next one of b begins stay whole, and so does all that
+        // remains once b is used up.
+        const std::size_t untouched = j < b.size() ? FirstReaching(a, i, b[j].first) : a.size();
+        if (untouched > i) {
+            result.insert(result.end(), a.data() + i, a.data() + untouched);
+            i = untouched;
+            continue;
+        }
+        AddressInterval rest = a[i++];
         bool empty = false;
-        for (std::size_t k = j; k < b.size() && b[k].first <= rest.last; ++k) {
-            if (b[k].first > rest.first) result.push_back({rest.first, b[k].first - 1});
-            if (b[k].last >= rest.last) {
+        // An interval of b that ends inside this one is done with; one that reaches its end may
+        // run on into the next, so the break leaves j on it.
+        for (; j < b.size() && b[j].first <= rest.last; ++j) {
+            if (b[j].first > rest.first) result.push_back({rest.first, b[j].first - 1});
+            if (b[j].last >= rest.last) {
                 empty = true;
                 break;
             }
             // With a {0,10} and b {3,4}, {0,2} is written and the rest continues from 5, giving
             // {5,10}.
-            rest.first = b[k].last + 1;
+            rest.first = b[j].last + 1;
         }
         if (!empty) result.push_back(rest);
     }
